The startup benchmark's main() keeps what it knows about each database size in six parallel lists: the site count, the directory, and the wall times, CPU times and two sets of ratios. They are tied together only by index, and the table code spells out minimum, median and maximum for each figure by hand. Adding or changing a figure means matching edits in several places, and a slip would print a wrong number without any error. Keep everything about one size together and say each thing once. The measuring order, the figures and the printed output must stay exactly as they are.

main() currently describes one database size through six containers that share an index. counts holds the number of sites, dirs the prepared directory, and wall, cpu, wallRatio and cpuRatio hold the results. Nothing in the types says that element i of one belongs to element i of the others; the reader has to infer it from the loops.

The cost shows in the round loop. It fills a temporary vector called round, and a second loop then distributes each Sample over four vectors with four push_back calls. The ratios are computed there and stored, although they follow entirely from the wall and cpu values that are stored beside them.

The table repeats the same pattern. Each row builds four Spread values, w, c, wr and cr, and passes their min, median and max as twelve arguments to one printf, whose format string contains twelve matching conversions. If two of those arguments are swapped, the compiler has nothing to object to, because they are all doubles. The benchmark would just report a wrong figure.

The root cause is that a Sample is taken apart as soon as it is measured. It already carries wall, cpu and poll together, so the natural unit to keep is the list of samples for one size. I therefore introduce a Series struct with the site count, the directory and the samples, and main() holds a single vector of those.

The figures are then derived when they are needed. spreadOf takes a pointer to a Sample member, collects that member from every sample and hands the values to the existing spread function. ratioTo does the same, but divides each value by the value of a base series from the same round. Wall and CPU time therefore share one piece of code each for the plain figure and for the ratio.

A smaller alternative is to keep the four vectors and only wrap the printing in a helper. That would shorten the table, but the index coupling and the four push_back calls would remain, and those are the larger part of the problem. Another is to store the ratios inside Sample, but a ratio depends on another size's sample, so it does not belong to a single measurement.

The pairing of ratios needs care, because the order of sizes alternates. With the sizes 0 and 100000, the round with r equal to 0 times index 0 and then index 1, while the round with r equal to 1 times index 1 first. The present code waits until round is full before dividing by round[0]. In the new code each round appends exactly one sample to every series, so samples[r] belongs to round r in all of them, whichever size ran first.

Take a round in which size 0 needs 0.4 s of wall time and size 100000 needs 0.6 s. Today wallRatio[0] receives 1 and wallRatio[1] receives 1.5. With the new code, ratioTo divides the same two doubles at the same round index and gets the same 1 and 1.5. The order of the values passed to spread is also unchanged, since both versions collect them by increasing round.

The printed text has to stay identical, because somebody may paste the table into a document or compare it with an earlier one. A new printCell writes one cell with its leading space and its closing bar, and takes the number of digits and the unit. For a spread of 0.4, 0.5 and 0.6 with three digits and the unit " s", it writes " 0.400 / 0.500 / 0.600 s |", which is what the present format string produces after the preceding bar. The ratio cells use two digits and an empty unit, and the row still ends with a newline.

The header mentions the first size twice, through counts[0]. In printTable this becomes the sites member of the first series, which is the same number because the series are created in the order of counts. The table needs at least one series, just as today counts[0] and dirs.front() need at least one entry, so this adds no new precondition.

Setting up a directory also deserves a single step. Today the loop copies the application tree, writes the database and then pushes only the path, leaving the count behind in counts. A prepare function does the copying and writing and returns a Series holding both the count and the path. The choice of folder and the conditional removeRecursively stay in main(), because they depend on the keep option and not on the size.

The remaining uses of dirs follow directly. learnFrame gets the directory of the first series, and the uncounted warm-up starts walk over the series and discard their result, as they do now. It matters that these warm-up samples are not stored, since they would shift the round index and enter the spread.

longestPoll stays a running maximum in the round loop, read from the sample that has just been stored. It is a single number over all sizes and is printed before the table, so moving it into Series would gain nothing. The only new header is utility, for the std::move that passes the collected values to spread without copying them.

A check of this change should pin down the output format more than the timings, which vary between runs. Given fixed samples for two sizes, the rows should match the old text character for character, including the " s" on the time cells and its absence on the ratio cells. An odd and an even round with clearly different values would confirm that the ratios are still taken within a round. A run with a single size is worth including as well, since its ratios must all print as 1.00 as long as the measured times are not zero.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -305,6 +306,61 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One size of the database: the application directory that holds it and its
+// counted runs, one for each round and in the order of the rounds.
+struct Series {
+  int sites = 0;
+  std::string dir;
+  std::vector<Sample> samples;
+
+  // One figure of the samples over all rounds.
+  Spread spreadOf(double Sample::*figure) const {
+    std::vector<double> values;
+    for (const Sample &sample : samples) values.push_back(sample.*figure);
+    return spread(std::move(values));
+  }
+
+  // The figure as a multiple of what base had in the same round, so that a
+  // change in the machine's load between rounds does not count.
+  Spread ratioTo(const Series &base, double Sample::*figure) const {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < samples.size(); ++r)
+      values.push_back(samples[r].*figure / base.samples[r].*figure);
+    return spread(std::move(values));
+  }
+};
+
+// Makes dir a copy of the built application directory whose database holds
+// that many sites.
+Series prepare(const QString &dir, int sites) {
+  copyTree(QStringLiteral(STAGED_APPDIR), dir);
+  QFile file(dir + QStringLiteral("/data/data.mvc"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(database(sites)) < 0)
+    fail("cannot write the database");
+  return {sites, dir.toStdString(), {}};
+}
+
+// The rest of a table cell after its left bar, the right bar included.
+void printCell(const Spread &s, int digits, const char *unit) {
+  std::printf(" %.*f / %.*f / %.*f%s |", digits, s.min, digits, s.median, digits, s.max, unit);
+}
+
+// One row for each size; the ratios are to the first one.
+void printTable(const std::vector<Series> &series) {
+  const Series &base = series.front();
+  std::printf("| sites | wall to first frame | cpu to first frame | wall / %d sites | cpu / %d sites |\n", base.sites,
+              base.sites);
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (const Series &s : series) {
+    std::printf("| %d |", s.sites);
+    printCell(s.spreadOf(&Sample::wall), 3, " s");
+    printCell(s.spreadOf(&Sample::cpu), 3, " s");
+    printCell(s.ratioTo(base, &Sample::wall), 2, "");
+    printCell(s.ratioTo(base, &Sample::cpu), 2, "");
+    std::printf("\n");
+  }
+}
+
 std::string loadAverage() {
   QFile file(QStringLiteral("/proc/loadavg"));
   if (!file.open(QIODevice::ReadOnly)) return "?";
@@ -340,53 +396,33 @@
   Screen screen;
 
   QTemporaryDir folder;
-  std::vector<std::string> dirs;
+  std::vector<Series> series;
   for (int sites : counts) {
     const QString dir = (keep.isEmpty() ? folder.path() : keep) + QStringLiteral("/%1").arg(sites);
     if (!keep.isEmpty()) QDir(dir).removeRecursively();
-    copyTree(QStringLiteral(STAGED_APPDIR), dir);
-    QFile file(dir + QStringLiteral("/data/data.mvc"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(database(sites)) < 0)
-      fail("cannot write the database");
-    dirs.push_back(dir.toStdString());
+    series.push_back(prepare(dir, sites));
   }
 
   std::printf("load average before: %s\n", loadAverage().c_str());
-  const Frame frame = learnFrame(screen, program, dirs.front());
+  const Frame frame = learnFrame(screen, program, series.front().dir);
   std::printf("window %dx%d at %d,%d; %zu of %zu sampled pixels differ from the screen behind it\n", frame.rect.width,
               frame.rect.height, frame.rect.x, frame.rect.y, frame.changed.size(), frame.shown.size());
   // One start of each size first, not counted: the files and the program
   // come into the system's cache.
-  for (const std::string &dir : dirs) timeStart(screen, frame, program, dir);
-
-  const std::size_t n = dirs.size();
-  std::vector<std::vector<double>> wall(n), cpu(n), wallRatio(n), cpuRatio(n);
+  for (const Series &s : series) timeStart(screen, frame, program, s.dir);
+
+  const std::size_t n = series.size();
   double longestPoll = 0;
   for (int r = 0; r < runs; ++r) {
-    std::vector<Sample> round(n);
     // Alternate the order, so neither size always follows the other.
     for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t i = r % 2 ? n - 1 - k : k;
-      round[i] = timeStart(screen, frame, program, dirs[i]);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      wall[i].push_back(round[i].wall);
-      cpu[i].push_back(round[i].cpu);
-      wallRatio[i].push_back(round[i].wall / round[0].wall);
-      cpuRatio[i].push_back(round[i].cpu / round[0].cpu);
-      longestPoll = std::max(longestPoll, round[i].poll);
+      Series &s = series[r % 2 ? n - 1 - k : k];
+      s.samples.push_back(timeStart(screen, frame, program, s.dir));
+      longestPoll = std::max(longestPoll, s.samples.back().poll);
     }
   }
   std::printf("load average after: %s; a poll took %.2f ms at most on average over a run\n\n", loadAverage().c_str(),
               longestPoll * 1000);
-  std::printf("| sites | wall to first frame | cpu to first frame | wall / %d sites | cpu / %d sites |\n", counts[0],
-              counts[0]);
-  std::printf("|---:|---:|---:|---:|---:|\n");
-  for (std::size_t i = 0; i < n; ++i) {
-    const Spread w = spread(wall[i]), c = spread(cpu[i]), wr = spread(wallRatio[i]), cr = spread(cpuRatio[i]);
-    std::printf("| %d | %.3f / %.3f / %.3f s | %.3f / %.3f / %.3f s | %.2f / %.2f / %.2f | %.2f / %.2f / %.2f |\n",
-                counts[int(i)], w.min, w.median, w.max, c.min, c.median, c.max, wr.min, wr.median, wr.max, cr.min,
-                cr.median, cr.max);
-  }
+  printTable(series);
   return 0;
 }
